When a guard tool cannot be started because the system is out of processes, open files or memory, the reason shown to the user is the one used for a missing tool: "找不到或無法執行此工具". That sends people off to install something they already have. For these shortages the reason should name what has run out and say that the failure is temporary. Other start failures should keep today's wording.

`unusable_reason` turns a `ProcessResult` into words that a person reads. For `Outcome::kStartFailed` it returns one fixed text, "找不到或無法執行此工具", and does not look at why the start failed. `ProcessResult` already carries that information: its header says `start_errno` is the reason for a failed start. The text suits a tool that is not installed, but it misleads when the tool is present and the system simply could not create another process at that moment. The copy guard presumably runs its tools alongside heavy copying, so a full descriptor table or a process limit is a plausible state there.

The errno values that mean a shortage are few and well defined. `EAGAIN` from process creation means a limit on processes has been reached, `EMFILE` means this process has no descriptors left, `ENFILE` means the system-wide file table is full, and `ENOMEM` means there is not enough memory. Each calls for a different remedy, so I give each its own sentence, and all of them say "暫時" because a later attempt may succeed. A small helper, `start_failure`, takes the number and returns the text, just as `smartctl_failure` does for exit statuses. The `kStartFailed` case then only delegates to it.

I considered putting `run.error` into the reason, since it names the program and the system's reason. However, that is diagnostic wording, whereas this function produces plain Chinese for the user. Matching on the text of `run.error` would also be fragile when the number is available. I also leave `EACCES` on the general wording, because "無法執行" already describes a file that may not be run.

Take `smartctl` with outcome `kStartFailed` and `start_errno` equal to `EMFILE`. Today the reason is "找不到或無法執行此工具"; with the change it is "本程式開啟的檔案數已達上限，暫時無法啟動此工具". With `start_errno` equal to `ENOENT`, the reason is "找不到或無法執行此工具" both before and after. The same holds for `start_errno` 0, the field's default, so a result built by hand without an errno gets the same answer as now. The default branch of the switch covers every number that is not one of the four.

The signature does not change, and the system guard, which puts the reason inside parentheses in its own message, needs no adjustment: the new texts are single phrases without parentheses of their own. The only new include is `<cerrno>`, for the constants. A test should pin one case for each of the four numbers, plus `ENOENT` and an unset `start_errno`, both of which must keep the existing wording. Since the function only reads the struct, these cases can be built directly, without exhausting any real resource.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,25 @@
 
 namespace {
 
+// Why a tool could not be started, from the errno of the start. A shortage
+// of processes, open files or memory says nothing about the tool itself: it
+// may well be installed, and a later try may succeed. Every other number
+// (ENOENT, EACCES, or 0 when none is known) gets the general text.
+std::string start_failure(int start_errno) {
+  switch (start_errno) {
+    case EAGAIN:
+      return "可啟動的程序數已達上限，暫時無法啟動此工具";
+    case EMFILE:  // our own limit
+      return "本程式開啟的檔案數已達上限，暫時無法啟動此工具";
+    case ENFILE:  // the whole system's limit
+      return "系統開啟的檔案數已達上限，暫時無法啟動此工具";
+    case ENOMEM:
+      return "記憶體不足，暫時無法啟動此工具";
+    default:
+      return "找不到或無法執行此工具";
+  }
+}
+
 // smartctl's exit status is a bit mask; only its three low bits say why no
 // reading came (the higher ones report the disk's health). Bit 0 is also
 // what smartctl gives for a device whose type it cannot tell (a loop or
@@ -59,7 +79,7 @@
 std::string unusable_reason(const std::string& tool, const ProcessResult& run, const ToolRights& rights) {
   switch (run.outcome) {
     case Outcome::kStartFailed:
-      return "找不到或無法執行此工具";
+      return start_failure(run.start_errno);
     case Outcome::kTimedOut:
       return "逾時未回應";
     case Outcome::kStopped:
